The flowed decoder repeats two small rules by hand. The code that writes a line's trailing spaces followed by its line end is spelled out in three places, and two of those handle the held-back end of the previous line. Callers that start a line must also remember to check whether it has already been started. If one copy changes without the others, output could lose a line end or repeat quote marks. Each rule should be stated once, so the held-back logic is easier to follow. Decoded output must stay byte for byte the same, however the input is split.

The decoder delays output whose meaning depends on later bytes. When `end_line` sees a flowed line, it stores the trailing space count in `previous_spaces` and the kind of line end in `previous_crlf`, and writes neither. That held-back end is later written in one of two situations: `begin_line` finds that the new line does not continue the old one, or `vsl_flowed_decode_end` finds that no further line has begun. Both places test `previous_flowed` and then call `append_spaces` and `append_line_end` with the same two members.

The same pair of calls appears a third time in `end_line`, for a line that is not flowed, using `spaces` and `cr`. In all three places `append_line_end` directly follows the spaces that belong to that line. So the spaces are really part of writing the line end, and I would rather have `append_line_end` take the count than rely on each caller to write the spaces first.

The second repetition is the `started` check. `text_byte`, `end_line` and `vsl_flowed_decode_end` each test `!data->started` before calling `begin_line`. The function does not protect itself, so a future caller that forgets the test would write the quote marks a second time. Making `begin_line` return false at once for a started line puts the condition where it matters. That return value also suits `text_byte`, which writes the space after the quote marks only when `begin_line` returns true and the depth is above zero. For a started line it skips that space today, and it will still skip it.

For the held-back end I want a small helper, `end_previous_line`, which writes it only if `previous_flowed` is set. The test has to stay: with no held-back end the space count may be zero, but a line end would still be written without the check. The helper can take the state as const, because it only writes output. I considered calling `begin_line` unconditionally from `vsl_flowed_decode_end` instead, but that is wrong. With no line left, an old line at depth 0 would compare equal to the current depth of 0, count as joined, and lose its line end. The two cases at the end of the text therefore have to remain separate.

Take the input "a " plus LF, then "> b" plus LF, with DelSp off. The first line ends with `previous_spaces` at 1 and `previous_crlf` false. At "b" the depth is 1 and the previous depth is 0, so the lines are not joined. The present code writes one space and LF, then ">", and `text_byte` adds the space before "b". The new code gives the same bytes, with the space and LF coming from `end_previous_line`. The decoded text is "a ", LF, "> b", LF in both cases.

Now take only "a " plus CR LF with DelSp on, followed by the end of the text. No line is started, the depth is 0 and no CR is pending, so today the `previous_flowed` branch writes one space and CR LF. In the new code a plain else calls `end_previous_line`, which makes the same test and writes the same bytes. DelSp has no effect here because nothing is joined. If nothing is held back, for instance after empty input, the else branch is entered but the helper writes nothing.

The comment on `begin_line` has to change along with the code, because false will now mean either a joined line or one that was already started. The comment at the end of the text should also allow for there being no held-back end. The exported functions keep their signatures, so the mail parser and the tests need no change.

A test should pin down a flowed line followed by a different quote depth, a flowed line at the very end with DelSp on, and a last line of bare quote marks without a line end. The fuzz test already decodes the same input whole and in pieces, and it remains a useful check that splitting makes no difference. None of these expectations changes, since this is purely a restructuring.

@@ -19,16 +19,30 @@
                 vsl_buffer_append_c(out, ' ');
 }
 
-void append_line_end(vsl_buffer *out, bool crlf)
+// Writes the spaces at the end of a line and then the line end itself.
+void append_line_end(vsl_buffer *out, size_t spaces, bool crlf)
 {
+        append_spaces(out, spaces);
         vsl_buffer_append(out, crlf ? "\r\n" : "\n", crlf ? 2 : 1);
 }
 
-// The quote depth of the new line is known: either it continues the line
-// before, or that line's held-back end is written and this one starts
-// with its quote marks. Returns true in the second case.
+// Writes the held-back end of the line before, if there is one. For use
+// once it is known that no line continues that one.
+void end_previous_line(const vsl_flowed_data *data, vsl_buffer *out)
+{
+        if (data->previous_flowed)
+                append_line_end(out, data->previous_spaces,
+                                data->previous_crlf);
+}
+
+// Does nothing for a line that is started already. Otherwise the quote
+// depth is known: either the line continues the one before, or that one's
+// held-back end is written and this one starts with its quote marks.
+// Returns true only if this call started a line that is not joined.
 bool begin_line(vsl_flowed_data *data, vsl_buffer *out)
 {
+        if (data->started)
+                return false;
         bool joined =
             data->previous_flowed && data->depth == data->previous_depth;
         // previous_spaces is at least 1 when joining, since end_line sets previous_flowed only for
@@ -39,10 +53,7 @@
                 append_spaces(out, data->delsp ? data->previous_spaces - 1
                                                : data->previous_spaces);
         } else {
-                if (data->previous_flowed) {
-                        append_spaces(out, data->previous_spaces);
-                        append_line_end(out, data->previous_crlf);
-                }
+                end_previous_line(data, out);
                 for (size_t i = 0; i < data->depth; i++)
                         vsl_buffer_append_c(out, '>');
         }
@@ -56,7 +67,7 @@
 {
         // The space after the quote marks is written only once text follows, and a joined line
         // gets none because its marks are already out.
-        if (!data->started && begin_line(data, out) && data->depth > 0)
+        if (begin_line(data, out) && data->depth > 0)
                 vsl_buffer_append_c(out, ' ');
         if (byte == ' ') {
                 data->spaces++;
@@ -80,16 +91,14 @@
 
         // A line without text, such as ">>" alone, has not been started yet, but its marks and the
         // previous line's held-back end must come out before its own end.
-        if (!data->started)
-                begin_line(data, out);
+        begin_line(data, out);
         if (flowed) {
                 data->previous_flowed = true;
                 data->previous_depth = data->depth;
                 data->previous_spaces = data->spaces;
                 data->previous_crlf = data->cr;
         } else {
-                append_spaces(out, data->spaces);
-                append_line_end(out, data->cr);
+                append_line_end(out, data->spaces, data->cr);
         }
         data->spaces = 0;
         data->cr = false;
@@ -160,16 +169,14 @@
 {
         if (data->started || data->depth > 0 || data->cr) {
                 // A last line without a line end.
-                if (!data->started)
-                        begin_line(data, out);
+                begin_line(data, out);
                 append_spaces(out, data->spaces);
                 if (data->cr)
                         vsl_buffer_append_c(out, '\r');
-        } else if (data->previous_flowed) {
-                // No line is left to join, so the spaces and line end come out as they arrived,
-                // even with DelSp.
-                append_spaces(out, data->previous_spaces);
-                append_line_end(out, data->previous_crlf);
+        } else {
+                // No line is left to join, so any held-back spaces and line end come out as they
+                // arrived, even with DelSp.
+                end_previous_line(data, out);
         }
         vsl_flowed_decode_start(data, data->delsp);
 }
